The SceneLoad tests hardly check that loading a scene leaves the rows of other scenes alone. AnotherScenesRowsAreNotRead stores a single foreign row, in the link line table, and checks a single value. A loader for time points, notes, ball, players, spaces or areas that ignored the scene id would get past it, and data of one scene would appear in another. The tests should fail when a foreign row from any of the tables that a load reads reaches the loaded scene, including rows for players and points where the loaded scene has none of its own.

AnotherScenesRowsAreNotRead promises more than it checks. It stores the small fixture scene, adds one row to PwData05Tbl08 under the id GmScOther, loads kId and compares gLinkLines[2].dt003 with -1. That proves the scene id is respected for link lines and says nothing about the other tables. LoadScene goes through separate loaders for time points, notes, ball, spaces, areas, link lines and players, so each of them can lose its condition on Scene_ID independently of the rest.

Suppose the ball loader read the rows of all scenes. Under the present lines the test still passes, because its only expectation concerns link line 2. With a foreign ball row at point 40 whose dt003 is 33.0, the same fault would probably leave 33.0 in gBallFrames[40].dt003, where the fixture scene has 10.0, and the comparison would fail. With the loader as it should be, the value stays 10.0 and the test passes.

The foreign rows work best where a wrong read leaves a trace. For time points I choose point 20, where the fixture has no row: a foreign key flag of 1 would make it a key point, while the right result is 0. Area 4 and link line 2 are free in the fixture as well, so their expected values are the cleared ones, 0 for the switch dt002 and -1 for dt003 of the link line.

Ball, player motion and free space need a different choice. A foreign row at a plain point could be hidden again, because the load recomputes the points between the key points. I therefore put these rows at point 40, which is a key point of the fixture, and store them after the fixture's own rows so that a wrong read probably overwrites the right value. Motion gets a row in each team, since the two teams have separate motion loaders. The stored x of 5.0 × 200 would load as 5.0, whereas team 1's player 1 must stay at 20.0 and team 2's player 3 at -30.0.

A foreign row could also stop a loader with an error before it reaches the compared field, particularly as these rows leave many columns without a value. The loaders report their failures under the unit b0230-, so the test also expects no such entry in the log. A clean load writes none, because the entries stand only for tables that could not be read.

Notes and rosters already have tests with a natural gap in the stored scene, and I prefer to use those gaps rather than repeat their setup. In AStoredSceneShowsOnlyItsOwnNotes, point 30 is a key point without a note row, and points 30 to 49 must be empty. A foreign note at point 30 with the text "other" turns that expectation into a check of the scene id: a wrong read would show "other" there, and the right one shows an empty line.

The same reasoning applies to AMissingRosterRowKeepsTheDefaultPlayer. The loaded scene has no row for player 5, so the default player must remain. A foreign player 5 in both teams, named "Other" and with display class 3, makes the absence meaningful, because the table does hold a row for that number, only under a different scene. In team 1 a wrong read would also mark the slot in use and replace the marker 7 that the test puts into inUse before the load.

I considered giving storeFixture a scene id and storing the whole fixture twice. Both scenes would then hold identical values, and a mix-up would go unnoticed unless the values varied too, which would complicate a helper that many tests rely on. Individual rows with values that clearly do not belong are easier to read in a failure. The foreign id becomes a shared constant beside kId, still GmScOther, so the three tests plainly speak of the same second scene. The existing link line check remains as it is.

@@ -30,6 +30,8 @@
 
 // Made of plain letters and digits only, as DigitizeFilePathFor requires before it gives a path.
 const QString kId = QStringLiteral("GmScT0124030507080901");
+// A second scene in the same tables, whose rows a load of kId must leave alone.
+const QString kOtherId = QStringLiteral("GmScOther");
 
 class SceneLoad : public ::testing::Test {
 protected:
@@ -230,6 +232,12 @@
 TEST_F(SceneLoad, AMissingRosterRowKeepsTheDefaultPlayer)
 {
     storeFixture();
+    // Another scene has a player 5 in each team, which must not stand in for the missing rows.
+    for (int team : {1, 2})
+        insert(QStringLiteral("PwData05Tbl03"),
+               {{"dt001", QStringLiteral("PlyrOther%1").arg(team)}, {"dt002", team}, {"dt003", 5}, {"dt004", 5},
+                {"dt005", 99}, {"dt006", "Other"}, {"dt007", "O"}, {"dt008", "GK"}, {"dt018", 3}},
+               kOtherId);
     // The 7 is a marker that neither the defaults nor a stored row would leave, so finding it
     // again proves that the load did not write the field.
     gTeam1PieceState[5].inUse = 7;
@@ -295,9 +303,31 @@
     storeFixture();
     insert(QStringLiteral("PwData05Tbl08"), {{"dt001", 2}, {"dt002", 1}, {"dt003", 9}, {"dt004", 9}, {"dt005", 9},
                                              {"dt006", 9}},
-           QStringLiteral("GmScOther"));
+           kOtherId);
+    // Point 20 and area 4 have no row in the loaded scene, so a foreign row would show there.
+    insert(QStringLiteral("PwData05Tbl04"), {{"dt001", 20}, {"dt002", 1}}, kOtherId);
+    insert(QStringLiteral("PwData05Tbl07"), {{"dt001", 4}, {"dt002", 1}}, kOtherId);
+    // These rows lie at key point 40, because the points between key points are recomputed. They
+    // are stored after the scene's own rows, so that a wrong read would replace its values.
+    insert(QStringLiteral("PwData05Tbl05"), {{"dt001", 40}, {"dt002", 0}, {"dt003", 33.0}, {"dt004", 33.0}},
+           kOtherId);
+    for (int team : {1, 2})
+        insert(QStringLiteral("PwData05Tbl06"),
+               {{"dt001", team}, {"dt002", team == 1 ? 1 : 3}, {"dt005", 40}, {"dt006", 0}, {"dt007", 5.0 * 200},
+                {"dt008", 5.0 * 300}},
+               kOtherId);
+    insert(QStringLiteral("Space"), {{"Space_No", 2}, {"Time_No", 40}, {"Space_KeyFr", 1}, {"Space_X1", 33.0}},
+           kOtherId);
     LoadScene(gUserDb, kId, 17);
     EXPECT_EQ(gLinkLines[2].dt003, -1);
+    EXPECT_EQ(gTimePoints[20].dt002, 0);
+    EXPECT_EQ(gAreaSettings[4].dt002, 0);
+    EXPECT_EQ(gBallFrames[40].dt003, 10.0f);
+    EXPECT_FLOAT_EQ(gTeam1Motion(1, 40).dt007, 20.0f);
+    EXPECT_FLOAT_EQ(gTeam2Motion(3, 40).dt007, -30.0f);
+    EXPECT_EQ(gSpaces(2, 40).Space_X1, 10.0f);
+    // Nor may a foreign row end a table with an error before its values are taken.
+    EXPECT_EQ(logText().count(QStringLiteral("b0230-")), 0);
 }
 
 TEST_F(SceneLoad, DigitiseFileOfTheScene)
@@ -396,6 +426,9 @@
     insert(QStringLiteral("PwData05Tbl02"), {{"dt001", 0}, {"dt002", "first"}, {"dt011", 0}, {"dt012", 0}});
     insert(QStringLiteral("PwData05Tbl02"),
            {{"dt001", 50}, {"dt002", "second"}, {"dt011", 2}, {"dt012", 4}, {"dt013", "press"}});
+    // Another scene does have a note at point 30, which must not fill the gap in this one.
+    insert(QStringLiteral("PwData05Tbl02"),
+           {{"dt001", 30}, {"dt002", "other"}, {"dt011", 1}, {"dt012", 9}, {"dt013", "other words"}}, kOtherId);
     LoadScene(gUserDb, kId, 17);
     for (int p = 0; p <= 100; ++p) {
         // Each key point's note holds until the next one: points 0 to 29 show "first", 30 to 49
